Snapping to the grid rounds the stylus position in view pixels. The grid therefore shifts over the picture whenever the view is scrolled, and its pitch in the picture changes with the zoom, so shapes drawn at different scroll positions or zoom levels do not line up. Make the snap grid belong to the canvas, with its spacing counted in canvas pixels from the canvas origin at any scroll and zoom. In a reduced view, snap only to the grid lines that a view pixel can reach exactly. Snapping in an unscrolled view at 100 % must stay as it is.

snapToGrid rounds each coordinate of the point it is given to a multiple of snapGridX or snapGridY, and it looks at nothing else in the frame. The existing comment covers the remainder of -5, which is informative: viewToCanvas clamps its results to 0 and above, so a negative input is a view point, not a mapped canvas point. The placement of floating images also calls snapToGrid on a view point and then viewToCanvas on the same point. The rounding therefore happens in view pixels, before scroll and zoom are taken into account.

That ordering is the cause of the problem. viewToCanvas adds scrollX and scrollY and then divides or multiplies by a power of two taken from zoomShift. The multiples of 8 in the view are exactly the multiples of 8 on the canvas only when the scroll is itself a multiple of 8 and the shift is 0. In other cases the grid has a different origin, a different pitch, or both.

Take spacing 8, shift 0 and scrollX 3, with the stylus at view 12. Today the remainder is 4, which is not over 4, so the point goes to view 8, and viewToCanvas turns that into canvas 11. With the grid tied to the canvas, the scrolled coordinate is 15, the remainder is 7, and it rounds up to 16. Taking the scroll off again gives view 13, which maps to canvas 16, a real grid line.

Zoom shows the second half of the problem. At shift 2 with no scroll and spacing 8, view 20 has remainder 4 and goes to 16, which is canvas 4, so the grid is effectively 2 canvas pixels wide. Under the new rule, the step is 32 view pixels. View 20 has remainder 20, which is over 16, so it goes to 32 and maps to canvas 8. The spacing the user chose then means the same thing in the picture at every magnification.

One alternative is to convert to canvas pixels first and snap there. That would mean changing what snapToGrid receives or the order in which callers use it, and those calls are outside this function. Keeping the contract of a view point in and a view point out lets every caller carry on as it is. It also rounds at the finer resolution of a magnified view, so the choice of the nearer line depends on where the stylus really is and not on an already truncated canvas pixel.

The method is then the same for both axes: add the scroll, round to the nearest multiple of the grid step expressed in view pixels, and subtract the scroll. The scroll can simply be added because viewToCanvas adds it before it applies the shift, so it is counted in the same scaled pixels as the view point. I want that dependency stated beside the mapping, since a later change to one function would silently break the other.

For a shift of 0 or more, the step is the spacing times the magnification, and every grid line falls on the start of a view pixel's block. A reduced view is harder, because one view pixel stands for several canvas pixels and viewToCanvas, before its clamp to the canvas, can only produce multiples of that number. With spacing 5 at shift -1 the lines lie 2.5 view pixels apart, so a line such as canvas 5 cannot come out of the mapping at all.

I could round to the nearest line anyway and accept a result that misses it by a pixel, but then the grid would again be only approximate. I prefer to use just the lines that are also multiples of the canvas pixels per view pixel. Dividing the spacing by its greatest common divisor with that number gives the step directly. Spacing 5 at shift -1 gives a step of 5 view pixels, so it snaps to every 10th canvas pixel. Spacing 8 at shift -1 gives 4, which still reaches every line. The cost is that a few lines are skipped in a reduced view, which seems better than landing beside them. std::gcd from the standard numeric header does this.

The rounding rule itself should not change. Ties still go downward, so at 100 % without scroll 12 gives 8 and 13 gives 16 for spacing 8. Negative values still follow the sign of the remainder, so -5 gives 0. With shift 0 the step equals the spacing, and with scroll 0 nothing is added or subtracted, so the unscrolled 100 % case reduces to exactly the present arithmetic. A spacing of 0 must still leave its axis alone, and it has to be tested before the step is computed so that the remainder is never taken by zero. The smallest possible step is then 1, for example spacing 2 at shift -2, where each view pixel already lies on a grid line.

A snapped view point may now lie slightly outside the view. With scrollX 3 and spacing 8, view 0 becomes -3, because the line at canvas 0 is scrolled out of sight. viewToCanvas adds the 3 back and returns 0, so this is harmless there, but any code that clamps to the view between the two calls would undo it, and that is worth checking. At the far side, the existing clamp still wins: a line past the last canvas pixel gives canvasWidth - 1 or canvasHeight - 1, as happens today, and that pixel may be off the grid. I keep that behaviour, because a point must not leave the canvas.

Tests should drive snapToGrid followed by viewToCanvas and check the canvas result, since that is what the user sees. The cases worth pinning are scroll 3 at shift 0, shift 2 without scroll, and shift -1 with both spacing 8 and spacing 5. One axis with zero spacing should stay untouched while the other snaps under scroll. Snapping an already snapped point should leave it where it is. The unscrolled values 12, 13 and -5 guard the old results.

Users will notice that in a magnified view the snap positions are further apart on the screen than before, and in a reduced view closer together when the spacing divides evenly. That is the intended effect: the spacing becomes a distance in the picture. The frame's fields keep their type and stored values, so no setting needs converting.

@@ -2,15 +2,45 @@
  * Answers the document's state queries, keeps the selection, maps view points to canvas pixels and
  * tears the document down. Undo and redo availability is read from the history chain (historyHead,
  * historyCursor, activeTool) together with earlierStates. The selection queries prefer an active
- * floating tool's bounds over the stored rectangle. clearDocument returns every tool to
+ * floating tool's bounds over the stored rectangle. snapToGrid takes and gives view points, but the
+ * grid is the canvas's own: viewToCanvas maps a snapped point onto a grid line at any scroll and
+ * zoom, unless the canvas edge holds it back. clearDocument returns every tool to
  * toolFactory before resetting the frame and the canvas. attachFrame must run before anything that
  * reads frame or canvas, because it links the frame back to this document and creates the canvas
  * at the frame's size.
  */
 #include "document/sketch_document.h"
 
+#include <numeric>
+
 #include "app/frame/main_frame.h"
 #include "platform/window/window.h"
+
+namespace {
+
+// The distance in view pixels between the grid lines a view point can snap to, for a non-zero
+// grid spacing in canvas pixels.
+std::int32_t gridStepInView(std::int32_t spacing, std::int32_t zoomShift) {
+    // Magnified, every line can be reached: spacing 8 at shift 2 is 32 view pixels.
+    if (zoomShift >= 0) return spacing * (1 << zoomShift);
+    // Reduced, a view pixel stands for several canvas pixels and maps to the first of them, so
+    // only the lines that are also multiples of that number can be reached. Spacing 8 at shift -1
+    // is 4 view pixels, which reaches every line. Spacing 5 at shift -1 is 5 view pixels, which
+    // reaches every second line: canvas 0, 10, 20.
+    const std::int32_t canvasPerView = 1 << -zoomShift;
+    return spacing / std::gcd(spacing, canvasPerView);
+}
+
+// Rounds to the nearer multiple of `step`, ties downward. With step 8, 12 has remainder 4, which
+// is not over 4, so it goes to 8; 13 has remainder 5, so it goes to 16. The remainder of -5 is
+// -5, which gives 0.
+std::int32_t nearestMultiple(std::int32_t coordinate, std::int32_t step) {
+    const std::int32_t remainder = coordinate % step;
+    const std::int32_t multiple = coordinate - remainder;
+    return remainder > step / 2 ? multiple + step : multiple;
+}
+
+}  // namespace
 
 SketchDocument::SketchDocument() = default;
 
@@ -104,23 +134,25 @@
 
 void SketchDocument::snapToGrid(POINT& point) const {
     if (!frame || (frame->snapGridX == 0 && frame->snapGridY == 0)) return;
-    // Rounds to the nearer grid line, ties downward. With spacing 8, 12 has remainder 4, which is
-    // not over 4, so it goes to 8; 13 has remainder 5, so it goes to 16. The remainder of -5 is
-    // -5, which gives 0.
-    const auto snap = [](std::int32_t& coordinate, std::int32_t spacing) {
+    const std::int32_t z = frame->zoomShift;
+    // The scroll is added for the rounding, so that the lines are counted from the canvas origin
+    // and not from the view's corner, and taken off again to give a view point. With spacing 8
+    // and scroll 3 at shift 0, view 12 is canvas 15, which goes to 16, so the result is view 13.
+    // The result may lie just outside the view when the nearer line is scrolled out of sight.
+    const auto snap = [z](std::int32_t& coordinate, std::int32_t spacing, std::int32_t scroll) {
         // A zero spacing leaves that axis alone while the other still snaps.
         if (spacing == 0) return;
-        const std::int32_t remainder = coordinate % spacing;
-        coordinate -= remainder;
-        if (remainder > spacing / 2) coordinate += spacing;
+        const std::int32_t step = gridStepInView(spacing, z);
+        coordinate = nearestMultiple(coordinate + scroll, step) - scroll;
     };
-    snap(point.x, frame->snapGridX);
-    snap(point.y, frame->snapGridY);
+    snap(point.x, frame->snapGridX, frame->scrollX);
+    snap(point.y, frame->snapGridY, frame->scrollY);
 }
 
 void SketchDocument::viewToCanvas(POINT& point) const {
     if (!frame) return;
     const std::int32_t z = frame->zoomShift;
+    // The scroll counts in view pixels and is added before the scaling; snapToGrid relies on both.
     // A non-negative shift divides: view 7 at shift 2 becomes (7 + 0) / 4 = 1. A negative shift
     // multiplies: view 5 with scroll 10 at shift -1 becomes 30.
     if (z >= 0) {
@@ -131,6 +163,8 @@
         point.y = (point.y + frame->scrollY) * (1 << -z);
     }
     // Clamped into the canvas, so points dragged outside the view still land on an edge pixel.
+    // So does a point snapped to a grid line past the last pixel, even if that pixel is off the
+    // grid.
     point.x = std::max(0, std::min<std::int32_t>(point.x, frame->canvasWidth - 1));
     point.y = std::max(0, std::min<std::int32_t>(point.y, frame->canvasHeight - 1));
 }
